The tests of the appliance history report work with short data: both layouts they check are one page long, the boiler has a single commissioning sheet, and the failure on a missing parts table is tried only for all appliances together. A history that runs over several pages, an appliance with a newer sheet, or a request for the second appliance alone could therefore go wrong unnoticed. Please cover these cases, including job order and completeness across pages, and check the missing-table failure for a single appliance too. The existing checks must keep their strength.

The history report has a wider contract than its tests exercise. buildElozmeny is documented to print every job of a customer on one appliance or on all of them, ordered by the date taken, with the header data taken from the appliance's latest commissioning sheet. The present data hardly touches the words "every", "ordered" and "latest", because there are few jobs and the boiler has one sheet.

The cause lies in the History fixture and in how the tests use it. Its constructor inserts one BEUZLAP row for kazan, numbered B0001 and commissioned on 2019.09.30. With a single sheet, a report that picks the first sheet, the last sheet or any sheet prints the same date. A second sheet is the smallest addition that tells these behaviours apart.

Page length is a similar gap. Both appliances and noJobs compare the result of report::run with 1, so the checks there never reach a page break. A job lost or printed twice at the boundary would not show. Long histories are also the normal case for a customer who has been served for years, so this is where a printed report matters most.

For the second sheet I want the test to state just what differs, which is the sheet number and the commissioning date. I therefore move the BEUZLAP insert into a sheet member of History, and the constructor calls it with B0001 and 2019.09.30. The other columns keep their values, including KERKARB "I", so the comment above the call about what the sheet carries remains true, and the data that the constructor creates does not change.

The build and layout steps are repeated in appliances and noJobs: declare an error string, build, verify the pointer, create a PageModel, run. Three more tests would repeat them three more times. I put these steps into a function layOut in the anonymous namespace, which returns the number of pages. When the report cannot be built, it records a test failure with the database's text and returns 0.

That failure path needs some care. QVERIFY2 uses a plain return, which does not compile in a function returning int, so layOut calls QTest::qFail directly, the function behind the QFAIL macro. The caller then compares 0 with the expected page count and stops as well. The error text that the two existing tests give today is thus still reported, and a null report is never dereferenced.

The first new case asks for masik alone. In appliances the data rows choose between 0 and kazan, so a report that ignored the requested key and always took the boiler would pass the single-appliance row. Asking for masik must give one "Készülék:" group with "Másik készülék" and "Éves karbantartást nem kért.", and neither "Tisztítás kész" nor "Éves karbantartást megrendelte.", which belong to the boiler.

The second case adds sheet B0002, commissioned on 2022.06.15, to the boiler. The text after "Beüzemelve:" must then be 2022.06.15, and 2019.09.30 must be on no page. With the present data the expected value is 2019.09.30 whichever way the sheet is chosen. I give the new sheet both the higher number and the later date, and I insert it last, because I do not want the test to fix which of these criteria decides what "latest" means.

A second sheet also carries a less obvious risk. If the sheets were joined directly to the jobs, two sheets would double each job or open the appliance group twice. The same test therefore counts "Készülék:" and "Tisztítás kész" and expects 1 for each. These two counts cost nothing extra, and they would catch a mistake that a check of the date alone lets through.

The third case gives masik sixty more jobs. The page is 794 units high, and with the default margin of 38 on each side 718 remain, which is less than 12 units per job before any header is counted. A line of 10 point text is already about 13 units high, so the list cannot fit on one page. I only require more than one page, because the exact number depends on band heights that may reasonably change.

The order of entry matters here. The loop runs from 59 down to 0, so "Javítás 59", taken on 2022.03.01, is entered first and "Javítás 00", taken on 2022.01.01, last. A report that printed in key order would come out reversed. The expected list is built by prepending, so it runs from "Javítás 00" to "Javítás 59", which is the order of the dates taken.

For the comparison I collect from each page in turn the texts that occur in the expected list, and I compare the two lists as a whole. One comparison then covers a missing job, a doubled job and a wrong order, and page headers or footers do not disturb it. checkReadable runs over the same pages with the size that appliances already passes, so overlapping or overflowing texts on later pages are found too.

In unreadable, the parts table MUNKA_ALK is dropped, and the build is tried only with key 0. A request for a single appliance probably uses a narrower form of the same statements, so its errors deserve the same check. I run both keys, 0 and kazan, in a loop with a fresh error string each time. Otherwise the text left from the first attempt could satisfy the check of the second.

I considered adding the sixty jobs or the second sheet to the History constructor itself, but that would change what appliances sees and break its page count of 1 or its expected date of 2019.09.30. Keeping the additions inside the tests that need them leaves the common data small. I also leave the way jobs without dates or sheets with equal dates are treated unpinned, since the documented contract says nothing about them.

@@ -31,11 +31,7 @@
         // The sheet carries what the appliance header prints: BEUZEMELES shows after
         // "Beüzemelve:", and KERKARB "I" gives "Éves karbantartást megrendelte.", while masik,
         // having no sheet, gets "Éves karbantartást nem kért.".
-        o.insert(u"BEUZLAP"_s, {{u"SORSZAM"_s, u"B0001"_s},
-                                {u"KESZULEK"_s, o.kazan},
-                                {u"UGYFEL"_s, o.nagy},
-                                {u"BEUZEMELES"_s, u"2019.09.30"_s},
-                                {u"KERKARB"_s, u"I"_s}});
+        sheet(u"B0001"_s, u"2019.09.30"_s);
         QString error;
         // The serial number goes on the KESZULEK row, since this sheet has no GYARISZAM, yet
         // appliances() expects "GY-1" after "Gyári sz:". A failure is recorded against the running
@@ -65,10 +61,32 @@
                {u"FELVETELD"_s, u"2024.01.09"_s},
                {u"LEIRAST"_s, u"Másik készülék"_s}});
     }
+    // Adds a commissioning sheet for kazan with yearly maintenance ordered.
+    void sheet(const QString& number, const QString& commissioned)
+    {
+        o.insert(u"BEUZLAP"_s, {{u"SORSZAM"_s, number},
+                                {u"KESZULEK"_s, o.kazan},
+                                {u"UGYFEL"_s, o.nagy},
+                                {u"BEUZEMELES"_s, commissioned},
+                                {u"KERKARB"_s, u"I"_s}});
+    }
     // History owns the office, so the test database lives exactly as long as the History value.
     ReportOffice o;
     int older = 0;
 };
+
+// Builds the report and lays it out into pages; gives the number of pages. A report that cannot
+// be built fails the running test with the database's text and gives 0.
+int layOut(int ugyfel, int keszulek, report::PageModel& pages)
+{
+    QString error;
+    auto r = buildElozmeny(ugyfel, keszulek, &error);
+    if (!r) {
+        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+        return 0;
+    }
+    return report::run(*r, pages);
+}
 
 } // namespace
 
@@ -103,13 +121,9 @@
         QFETCH(bool, second);
         History h;
         QVERIFY2(h.o.db.ok(), qPrintable(h.o.db.error()));
-        QString error;
+        report::PageModel pages;
         // An appliance key of 0 asks for every appliance of the customer.
-        auto r = buildElozmeny(h.o.nagy, all ? 0 : h.o.kazan, &error);
-        QVERIFY2(r, qPrintable(error));
-        report::PageModel pages;
-        // report::run returns the number of pages it laid out.
-        QCOMPARE(report::run(*r, pages), 1);
+        QCOMPARE(layOut(h.o.nagy, all ? 0 : h.o.kazan, pages), 1);
         checkReadable(pages, 1123, 794);
         const QStringList t = pages.texts(1);
         QCOMPARE(t.first(), u"Előzmény lista"_s);
@@ -158,6 +172,71 @@
         QCOMPARE(t.count(u"Készülék:"_s), second ? 2 : 1);
     }
 
+    // The second appliance alone: its own job and nothing of the boiler.
+    void secondAppliance()
+    {
+        History h;
+        QVERIFY2(h.o.db.ok(), qPrintable(h.o.db.error()));
+        report::PageModel pages;
+        QCOMPARE(layOut(h.o.nagy, h.o.masik, pages), 1);
+        const QStringList t = pages.texts(1);
+        QCOMPARE(t.count(u"Készülék:"_s), 1);
+        QVERIFY(t.contains(u"Másik készülék"_s));
+        QVERIFY(t.contains(u"Éves karbantartást nem kért."_s));
+        QVERIFY(!t.contains(u"Tisztítás kész"_s));
+        QVERIFY(!t.contains(u"Éves karbantartást megrendelte."_s));
+    }
+
+    // Of an appliance's two sheets the later one counts, and its jobs are not doubled.
+    void laterSheet()
+    {
+        History h;
+        QVERIFY2(h.o.db.ok(), qPrintable(h.o.db.error()));
+        h.sheet(u"B0002"_s, u"2022.06.15"_s);
+        report::PageModel pages;
+        QCOMPARE(layOut(h.o.nagy, h.o.kazan, pages), 1);
+        const QStringList t = pages.texts(1);
+        const qsizetype label = t.indexOf(u"Beüzemelve:"_s);
+        QVERIFY(label >= 0 && label + 1 < t.size());
+        QCOMPARE(t.at(label + 1), u"2022.06.15"_s);
+        QCOMPARE(pages.pageOf(u"2019.09.30"_s), 0);
+        QCOMPARE(t.count(u"Készülék:"_s), 1);
+        QCOMPARE(t.count(u"Tisztítás kész"_s), 1);
+    }
+
+    // More jobs than a page holds: all of them print once, by the date taken.
+    void severalPages()
+    {
+        History h;
+        QVERIFY2(h.o.db.ok(), qPrintable(h.o.db.error()));
+        // Entered latest first, so that the order of entry is not the order of the dates.
+        QStringList expected;
+        for (int i = 59; i >= 0; --i) {
+            const QString text = u"Javítás %1"_s.arg(i, 2, 10, QChar(u'0'));
+            const QString taken = QDate(2022, 1, 1).addDays(i).toString(u"yyyy.MM.dd"_s);
+            h.o.job(u"B2"_s, u"2022.06.01"_s,
+                    {{u"UGYFEL"_s, h.o.nagy},
+                     {u"KESZULEK"_s, h.o.masik},
+                     {u"FELVETELD"_s, taken},
+                     {u"LEIRAST"_s, text}});
+            expected.prepend(text);
+        }
+        report::PageModel pages;
+        const int count = layOut(h.o.nagy, h.o.masik, pages);
+        QVERIFY(count > 1);
+        QCOMPARE(pages.pageCount(), count);
+        checkReadable(pages, 1123, 794);
+        QStringList printed;
+        for (int page = 1; page <= count; ++page) {
+            const QStringList t = pages.texts(page);
+            for (const QString& text : t) {
+                if (expected.contains(text))
+                    printed.append(text);
+            }
+        }
+        QCOMPARE(printed, expected);
+    }
+
     // A customer without jobs still gets his header.
     void noJobs()
     {
@@ -166,11 +245,8 @@
         // A customer with only a name and no appliances; the generated KOD is returned because
         // "KOD" is passed as the returning column.
         const int empty = h.o.insert(u"UGYFEL"_s, {{u"NEV"_s, u"Üres Ügyfél"_s}}, u"KOD"_s);
-        QString error;
-        auto r = buildElozmeny(empty, 0, &error);
-        QVERIFY2(r, qPrintable(error));
-        report::PageModel pages;
-        QCOMPARE(report::run(*r, pages), 1);
+        report::PageModel pages;
+        QCOMPARE(layOut(empty, 0, pages), 1);
         QVERIFY(pages.texts(1).contains(u"Üres Ügyfél"_s));
         // pageOf gives 0 when the text is on no page, so no appliance group was printed.
         QCOMPARE(pages.pageOf(u"Készülék:"_s), 0);
@@ -183,9 +259,11 @@
         // With the parts table gone, building must fail rather than print a partial report, and
         // the error must name the table.
         QVERIFY(h.o.db.exec(u"DROP TABLE MUNKA_ALK"_s));
-        QString error;
-        QVERIFY(!buildElozmeny(h.o.nagy, 0, &error));
-        QVERIFY2(error.contains(u"MUNKA_ALK"_s), qPrintable(error));
+        for (const int appliance : {0, h.o.kazan}) {
+            QString error;
+            QVERIFY(!buildElozmeny(h.o.nagy, appliance, &error));
+            QVERIFY2(error.contains(u"MUNKA_ALK"_s), qPrintable(error));
+        }
     }
 };
 
